The rules for reading the course surface asset are written out more than once. The walk and the whole-course search each spell out the outline test. The set-up's index count repeats the vertex and triangle bounds that the ground queries apply. The height query reads its chosen triangle's vertices a second time, trusting that an earlier function checked them. A rule changed in one place can silently disagree with its copy. Please rework this so that each of these rules is stated once and a chosen triangle carries its checked data. All query results and set-up warnings must stay the same.

The asset is ROM data that mods can change, so the important property here is that no index is followed past the counts. The present code does keep that property, but it does so through several separate pieces of text that have to agree with each other. I want the agreement to come from the structure of the code instead of from careful reading.

The clearest case is the ground query. `choose_triangle` reads the three vertex indices, passes each through `has_vertex`, tests the sides and then returns only the triangle's address. `triangle_height` takes that address and reads the same three indices again through its `raw` lambda, with no check of its own. This is safe today only because its argument comes from `choose_triangle`. Nothing in the signature says so, since a `GameAddr` looks the same whether or not its triangle has been checked.

The set-up repeats the same knowledge in another form. `count_bad_indices` has its own three-way `has_vertex` condition to decide whether a triangle is bad, and its own comparison of `first_triangle` and `end_triangle` with the triangle count. The query applies those bounds in its loop condition and in a `continue`. If somebody tightened one of them, the warning could report something different from what the queries really ignore.

The outline has a similar problem. `inside` calls `side` on the corners of each `OutlineTest` and rejects the point on a negative result. `findRaceCourseSurfaceFromHint` writes the same call with the comparison turned round, skipping a test when the result is 0 or more. Both treat a point exactly on an edge as belonging to the surface, but a reader has to compare `< 0` in one place with `>= 0` in the other to be sure of it.

My approach is to let a ground triangle be a value. `read_triangle` turns an index into a `GroundTriangle` that holds the three stored vertices, the terrain type and the edge flag, or into an empty `std::optional` if any vertex index is past the count. Whoever holds a `GroundTriangle` therefore holds checked data. `triangle_height` then needs neither the view nor an address, and it cannot read game memory at all.

I considered keeping the address and adding a second vertex check inside `triangle_height`. That would make the function safe on its own, but it would add a third copy of the rule and would need an answer for a case that cannot arise after the selection. Moving these helpers into `SurfaceView` is also possible. However, the view lives in a shared header, and these rules serve only the functions defined here, so local helpers are the smaller and better-contained step.

The corners stay in asset units inside the value. The height calculation needs the stored 16-bit coordinates, because its edge differences are wrapped to 16 bits, while the side tests need course positions. `StoredVertex` therefore keeps x, y and z as stored, and its `point` function gives the position through `course_position`, which is the same conversion `SurfaceView::point` uses. Storing positions instead would force the height code to shift them back, which would be a needless risk to exact results.

A concrete triangle shows that the result holds. Take A = (0, 10, 0), B = (4, 10, 0) and C = (4, 18, 4) in asset units, with the A-B edge tested, and ask at x = 2 << 17, z = 1 << 17. Under the present lines both side results are positive, so the address is returned and the vertices are read again, giving edge differences (4, 0, 0) and (4, 8, 4). Under the new lines the same two side tests pass on the corners already read, and the differences are identical. The plane through these corners lies at 12 units there, so both versions answer 12 << 17, which is 1572864.

The bounds of a surface's triangles become a `TriangleRun`, with the end cut to the triangle count and a flag saying whether the surface named triangles past it. With 7 triangles and a surface that names 5 up to 9, the present loop tests triangles 5 and 6, and the set-up counts one bad entry. The new run is 5 up to 7 with `cut` set, so the same two triangles are tested and the same entry is counted.

The awkward runs need the same care. If a surface names 9 up to 12 with 7 triangles, the cut end is 7, which lies below the first index, so the loop does nothing, exactly as the present double condition does. It still counts as one bad entry, because `cut` compares the stored end and not the shortened one. An empty run such as 8 up to 8 sets no flag, since the first index has to be below the end, and the present code does not count it either.

For the outline I add one predicate, `outside`, which `inside` and the walk both use. The walk's choice of the next surface moves into `step_towards`. The order of the tests matters here, because a point near a corner can lie outside two edges. Suppose it fails the first test, whose `neighbour01` is -1, and also the second, whose `neighbour23` is a present surface 4. Today the loop passes over the boundary and moves to 4, and `step_towards` does the same. If no failed test has a usable neighbour, it returns -1 and the walk stops where it is.

The count of bad links can use the same `outline` table, because its four entries name exactly the four neighbour fields that the present initializer list spells out. The order differs, but only a total is kept, so the order has no effect. I keep reading the stored field there and do not call `view.neighbour`, because that function turns a link to an absent surface into -1 and would hide the very links being counted.

The new form has a small cost. A candidate triangle's y coordinates and terrain type are read even if the point turns out to lie outside it, whereas today the side tests read only x and z. In return, a successful height query no longer reads its vertices a second time. These are plain memory loads over one surface's triangles, so I accept that for a type that is always complete. Nothing is kept between calls, so there is no stale copy to worry about if the asset moves or is reloaded.

The tests should pin down equality of results, not the new structure. Useful cases are a point exactly on an outline edge and on a triangle edge, a triangle with `skip_edge_ab` set, and a triangle whose third vertex index equals the vertex count, followed by a good one. A run that crosses the triangle count and a corner point whose first failed edge is a boundary complete the set. Where no triangle holds the point, the height must still be `no_ground_height` and the type 0. The existing checks on `surface_counts` are not affected, because the derivation of the counts does not change.

@@ -2,6 +2,9 @@
 // search of all surfaces, the spawn transform and next surface of a surface,
 // and the ground height and terrain type under a point.
 #include "game/courses/course_surface.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "drimzel/log.hpp"
 #include "game/courses/race_course_info.hpp"
@@ -32,11 +35,28 @@
     {cs::vertex3, cs::vertex1, cs::neighbour13},
 };
 
+// Whether (x, z) lies outside the edge of one outline test; a point on the
+// edge does not.
+bool outside(const SurfaceView& view, GameAddr s, const OutlineTest& t, int32_t x, int32_t z) {
+    return side(view.corner(s, t.from), view.corner(s, t.to), x, z) < 0;
+}
+
 bool inside(const SurfaceView& view, GameAddr s, int32_t x, int32_t z) {
     for (const OutlineTest& t : outline) {
-        if (side(view.corner(s, t.from), view.corner(s, t.to), x, z) < 0) return false;
+        if (outside(view, s, t, x, z)) return false;
     }
     return true;
+}
+
+// The surface the walk moves to from a present surface: across the first
+// edge that has (x, z) outside it and a surface behind it, or -1 to stay.
+int32_t step_towards(const SurfaceView& view, GameAddr s, int32_t x, int32_t z) {
+    for (const OutlineTest& t : outline) {
+        if (!outside(view, s, t, x, z)) continue;
+        const int32_t next = view.neighbour(s, t.neighbour);
+        if (next >= 0) return next;
+    }
+    return -1;
 }
 
 // The first surface the walk may stand on: the hint, or surface 0 for a hint
@@ -53,36 +73,70 @@
     return 0;
 }
 
-// The triangle of a present surface that holds (x, z), or 0.
-GameAddr choose_triangle(const SurfaceView& view, int32_t surface, int32_t x, int32_t z) {
-    if (!view.present(surface)) return 0;
-    const GameAddr s = view.surface(surface);
+// A vertex as the asset stores it, in asset units.
+struct StoredVertex {
+    int16_t x, y, z;
+
+    CoursePoint point() const { return {course_position(x), course_position(z)}; }
+};
+
+// The vertex of an index the caller has checked.
+StoredVertex read_vertex(const SurfaceView& view, int32_t v) {
+    const GameAddr a = view.vertex(v);
+    return {view.get(a, vtx::x), view.get(a, vtx::y), view.get(a, vtx::z)};
+}
+
+// A triangle whose three vertices are among the asset's, with their values.
+struct GroundTriangle {
+    StoredVertex a, b, c;
+    int8_t terrain_type;
+    bool skip_edge_ab;
+
+    // The edge C-A is never tested.
+    bool holds(int32_t x, int32_t z) const {
+        if (!skip_edge_ab && side(a.point(), b.point(), x, z) < 0) return false;
+        return side(b.point(), c.point(), x, z) >= 0;
+    }
+};
+
+// Triangle t, which is below the triangle count, or none when it names a
+// vertex past the vertex count.
+std::optional<GroundTriangle> read_triangle(const SurfaceView& view, uint32_t t) {
+    const GameAddr a = view.triangle(t);
+    const int32_t va = view.get(a, tri::vertex_a), vb = view.get(a, tri::vertex_b), vc = view.get(a, tri::vertex_c);
+    if (!view.has_vertex(va) || !view.has_vertex(vb) || !view.has_vertex(vc)) return std::nullopt;
+    return GroundTriangle{read_vertex(view, va), read_vertex(view, vb), read_vertex(view, vc),
+                          view.get(a, tri::terrain_type), view.get(a, tri::skip_edge_ab) != 0};
+}
+
+// The triangles of a surface, their end cut to the triangle count.
+struct TriangleRun {
+    uint32_t first, end;
+    bool cut; // the surface names triangles past the count
+};
+TriangleRun triangle_run(const SurfaceView& view, GameAddr s) {
     const uint32_t first = view.get(s, cs::first_triangle), end = view.get(s, cs::end_triangle);
-    for (uint32_t t = first; t < end && t < view.triangle_count(); t++) {
-        const GameAddr a = view.triangle(t);
-        const int32_t va = view.get(a, tri::vertex_a), vb = view.get(a, tri::vertex_b), vc = view.get(a, tri::vertex_c);
-        if (!view.has_vertex(va) || !view.has_vertex(vb) || !view.has_vertex(vc)) continue;
-        const CoursePoint pa = view.point(va), pb = view.point(vb), pc = view.point(vc);
-        if (view.get(a, tri::skip_edge_ab) == 0 && side(pa, pb, x, z) < 0) continue;
-        if (side(pb, pc, x, z) < 0) continue;
-        return a;
-    }
-    return 0;
+    const uint32_t count = view.triangle_count();
+    return {first, std::min(end, count), first < end && end > count};
+}
+
+// The first triangle of a present surface that holds (x, z), or none.
+std::optional<GroundTriangle> choose_triangle(const SurfaceView& view, int32_t surface, int32_t x, int32_t z) {
+    if (!view.present(surface)) return std::nullopt;
+    const TriangleRun run = triangle_run(view, view.surface(surface));
+    for (uint32_t t = run.first; t < run.end; t++) {
+        const std::optional<GroundTriangle> ground = read_triangle(view, t);
+        if (ground && ground->holds(x, z)) return ground;
+    }
+    return std::nullopt;
 }
 
 int16_t wrap16(int32_t v) { return (int16_t)(uint16_t)(uint32_t)v; }
 
 // The plane of the triangle through its raw vertex coordinates, evaluated at
 // (x, z) in course positions.
-int32_t triangle_height(const SurfaceView& view, GameAddr t, int32_t x, int32_t z) {
-    struct Raw {
-        int16_t x, y, z;
-    };
-    auto raw = [&](recomp::Field<uint16_t> f) {
-        const GameAddr v = view.vertex(view.get(t, f));
-        return Raw{view.get(v, vtx::x), view.get(v, vtx::y), view.get(v, vtx::z)};
-    };
-    const Raw a = raw(tri::vertex_a), b = raw(tri::vertex_b), c = raw(tri::vertex_c);
+int32_t triangle_height(const GroundTriangle& ground, int32_t x, int32_t z) {
+    const StoredVertex &a = ground.a, &b = ground.b, &c = ground.c;
     const int32_t e1x = wrap16(b.x - a.x), e1y = wrap16(b.y - a.y), e1z = wrap16(b.z - a.z);
     const int32_t e2x = wrap16(c.x - a.x), e2y = wrap16(c.y - a.y), e2z = wrap16(c.z - a.z);
     const int32_t k1 = recomp::sub32(e1z * e2y, e1y * e2z);
@@ -108,19 +162,14 @@
     for (uint32_t i = 0; i < view.surface_count(); i++) {
         const GameAddr s = view.surface((int32_t)i);
         if (!view.present((int32_t)i)) bad.surfaces++;
-        for (auto f : {cs::neighbour01, cs::neighbour23, cs::neighbour13, cs::neighbour02}) {
-            const int32_t n = view.get(s, f);
+        for (const OutlineTest& t : outline) {
+            const int32_t n = view.get(s, t.neighbour);
             if (n >= 0 && (uint32_t)n >= view.surface_count()) bad.links++;
         }
-        if (view.get(s, cs::end_triangle) > view.triangle_count() &&
-            view.get(s, cs::first_triangle) < view.get(s, cs::end_triangle))
-            bad.triangles++;
+        if (triangle_run(view, s).cut) bad.triangles++;
     }
     for (uint32_t t = 0; t < view.triangle_count(); t++) {
-        const GameAddr a = view.triangle(t);
-        if (!view.has_vertex(view.get(a, tri::vertex_a)) || !view.has_vertex(view.get(a, tri::vertex_b)) ||
-            !view.has_vertex(view.get(a, tri::vertex_c)))
-            bad.triangles++;
+        if (!read_triangle(view, t)) bad.triangles++;
     }
     return bad;
 }
@@ -191,13 +240,7 @@
         return;
     }
     for (uint32_t moves = 0; moves < view.surface_count(); moves++) {
-        const GameAddr s = view.surface(current);
-        int32_t next = -1;
-        for (const OutlineTest& t : outline) {
-            if (side(view.corner(s, t.from), view.corner(s, t.to), x, z) >= 0) continue;
-            next = view.neighbour(s, t.neighbour);
-            if (next >= 0) break;
-        }
+        const int32_t next = step_towards(view, view.surface(current), x, z);
         if (next < 0) break;
         current = (int16_t)next;
     }
@@ -249,13 +292,13 @@
 GAME_FUNC_ALTERED(0x80080CC4, getRaceCourseSurfaceHeight) {
     auto [surface, x, z] = recomp::args<int16_t, int32_t, int32_t>(rdram, ctx);
     const SurfaceView view(rdram);
-    const GameAddr t = choose_triangle(view, surface, x, z);
-    recomp::ret(ctx, t == 0 ? no_ground_height : triangle_height(view, t, x, z));
+    const std::optional<GroundTriangle> ground = choose_triangle(view, surface, x, z);
+    recomp::ret(ctx, ground ? triangle_height(*ground, x, z) : no_ground_height);
 }
 
 GAME_FUNC_ALTERED(0x80081124, getRaceCourseSurfaceType) {
     auto [surface, x, z] = recomp::args<int16_t, int32_t, int32_t>(rdram, ctx);
     const SurfaceView view(rdram);
-    const GameAddr t = choose_triangle(view, surface, x, z);
-    recomp::ret(ctx, t == 0 ? 0 : (int32_t)view.get(t, tri::terrain_type));
-}
+    const std::optional<GroundTriangle> ground = choose_triangle(view, surface, x, z);
+    recomp::ret(ctx, ground ? (int32_t)ground->terrain_type : 0);
+}
